The life index column list drives the create text, the bound slots and the reading of rows, yet the build checks only how many entries it has. An entry can repeat another column's name, declare a SQL type that does not match its value, run its name into its type, or lack accessors, and everything still compiles. The mistake then surfaces only when the database is used. We want such slips in this table's list to stop the build with a message saying which rule is broken. The stored schema, the statements and the results for callers must stay as they are.

The array kColumns is the single description of LIFE_INDEX_WEATHER_TABLE. The comment on the present static_assert says that the column list defines the create text and the bound slots, so a wrong entry is wrong everywhere at once. The only protection today is that static_assert, which divides sizeof(kColumns) by sizeof(kColumns[0]) and compares the result with 57. It catches an entry that is dropped or added without thought, and nothing else.

The entries themselves are easy to get wrong. Each one after the key is a long macro line with a name, a declaration and an accessor field, and neighbouring lines differ in only a word or two. The natural way to add a value is to copy a line and adjust it. If one of the parts is left unadjusted, the count is still right once the number is raised, and the compiler has no other reason to object.

One concrete case is the windNightDirection entry near the end of the list. Suppose its name string is left as "windNightSpeed" after a copy, while its accessor field is correct. The array still has 57 entries, so the present comparison is 57 == 57 and the build succeeds. SQLite then refuses the CREATE TABLE statement because of the duplicate column name, and that happens at run time on a device. With the new lines, FirstRepeatedName compares each name with the names before it and returns 55, the zero-based position of that entry. The comparison 55 == 57 is false, so the build stops.

The second case is quieter. The create text is made by placing the declaration directly after the name, which is why every declaration starts with a tab or a space. If the humidity entry is written with "INTEGER" instead of "\tINTEGER", the present check passes again. SQLite receives a column called humidityINTEGER with no type, which it accepts, and the later statements that name humidity fail. Under the new lines DeclaresItsType finds the first character that is neither a space nor a tab at position 0 and answers false. FirstFailing then returns 1, and 1 == 57 stops the build.

The declaration must also agree with the kind, because the kind decides how a value is bound and read. SqlTypeOf gives INTEGER for Int32, INT64 for Time, DOUBLE for Double, Float and Temperature, and TEXT for Text. Float maps to DOUBLE on purpose, because the wind values are floats in memory and doubles in the table. Int64 and Bool get an empty text, since this table has no such columns. An entry of either kind is therefore refused until somebody decides how it should be declared here, which I prefer to guessing a type now.

Key columns need their own rule. KEY_COLUMN stores null for both accessors, and the code that binds values calls get on every column after the first. A second KEY_COLUMN further down would therefore call a null function pointer on the first insert. IsKeyColumn requires the first entry to have the key's name, the Int32 kind and no accessors, and HasAccessors requires both functions from position 1 onward.

Names are compared without regard to letter case, because SQLite treats column names that way. A plain string_view comparison would let "Cold" and "cold" stand side by side and fail only when the table is created. LowerCase folds just the ASCII letters. That is enough, because HasPlainName restricts every name to ASCII letters, digits and underscores, with no digit at the start. This restriction matters in itself: names go into the SQL unquoted, and the create text also passes through a printf-style format, where a stray percent sign would be misread.

The key's name appears a second time in this file, in the "FK_ID = ?" text passed to sTable. I give the name and the condition their own constants, kKeyName and kKeyCondition, and have SelectsByKey verify that the condition is the name followed by " = ?". Building the condition from the name would need a std::string with static lifetime or some compile-time concatenation, and a check is simpler than either. SelectsByKey takes the second substr only after the prefix has matched, so the position is always within the text.

I considered doing the same validation in Init and returning false for a bad list. That would move the failure a little earlier, but still to run time, and it would make every process repeat work whose answer is fixed when the file is compiled. I also considered a unit test over Columns(). A test helps only when somebody runs it, whereas the existing static_assert already sets the expectation that this list is verified by the compiler. Extending that idea fits the file better.

For the compiler to read the array, kColumns has to be constexpr instead of const. This works because Column is a plain aggregate of string pointers, an enum and two function pointers, and because C++17 allows the conversion of a captureless lambda to a function pointer in a constant expression. The lambdas are never called during the checks; only their addresses are compared with null. The array keeps its type, so sTable and Columns() accept it as they do now. The key entry uses kKeyName, which has the same text "FK_ID" as before.

The checks that walk the list return a position instead of a plain bool. A compiler that prints both sides of a failed comparison then identifies the faulty entry, and an older one still prints the message of the broken rule. The success value is kColumnCount, one past the last position, in the manner of an end iterator. kColumnCount also replaces the hand-written sizeof division and the std::size call in Columns(), so the length has one source.

One mistake stays out of reach. An entry whose name says pm10 but whose accessor field is Pm25 is well formed by every rule here, because the function pointer reveals nothing about the field it reads. A round trip through Insert and Select with a different value in every field is the right test for that, and I do not want the comments to suggest that the compile-time checks replace it. For this reason the comment above them lists what they cover.

Nothing changes at run time. Names, declarations, kinds and order all stay, so the create text is the same and databases already on devices are unaffected. The callers of Insert, Update and Select pass and receive what they do today. The name comparison is quadratic, but for 57 entries that is 1596 pairs, and most pairs differ in length or within the first few characters, so it should stay well inside the usual limits on constant evaluation.

The checks themselves are exercised by every build, so the present list passing is the positive case. To see the negative cases, it is enough to break an entry by hand in each of the ways described and confirm that the matching message appears. Beyond that, a test of GetCreateTableText against the full expected text is worth having, probably next to the other database tests, because it pins the order and the tabs, which the rules here deliberately leave free.

@@ -4,14 +4,20 @@
  * bundles those three records so that a single column list can bind and read all of them. Writes
  * go through WithRow, which supplies default sub-records, and reads go through ReadLifeIndex,
  * which builds a complete record first. The controller's methods forward to one CityRowTable,
- * whose queries Init must build before any other call.
+ * whose queries Init must build before any other call. The column list is verified while
+ * compiling: a malformed, repeated or wrongly declared column stops the build instead of failing
+ * in SQLite later.
  */
 #include "db/LifeIndexWeatherDBController.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "db/Column.h"
 #include "db/ColumnTable.h"
 #include "db/DBConnector.h"
 
@@ -19,9 +25,14 @@
 
 constexpr const char* kTableName = "LIFE_INDEX_WEATHER_TABLE";
 
-// FK_ID, then the 56 values in the stored order.
-const Column<LifeIndexRow> kColumns[] = {
-    KEY_COLUMN("FK_ID", " INTEGER"),
+// The city's key and the condition that picks its row. SelectsByKey checks that they agree.
+constexpr const char* kKeyName = "FK_ID";
+constexpr const char* kKeyCondition = "FK_ID = ?";
+
+// FK_ID, then the 56 values in the stored order. It is constexpr so that the checks after it can
+// read the entries.
+constexpr Column<LifeIndexRow> kColumns[] = {
+    KEY_COLUMN(kKeyName, " INTEGER"),
     INT_COLUMN_OF(LifeIndexRow, lifeIndex, "humidity", "\tINTEGER", Humidity),
     TIME_COLUMN_OF(LifeIndexRow, lifeIndex, "sunsetTime", "\tINT64", SunsetTime),
     TIME_COLUMN_OF(LifeIndexRow, lifeIndex, "sunriseTime", "\tINT64", SunriseTime),
@@ -80,10 +91,127 @@
     TEXT_COLUMN_OF(LifeIndexRow, wind, "windNightCardinal", "\tTEXT", WindNightCardinal),
 };
 
-// The count is checked at compile time because the column list defines the create text and the
-// bound slots: adding or dropping a column must edit this count in the same change. Each entry
-// names the LifeIndexRow part (lifeIndex, precipitation or wind) its value belongs to.
-static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == 57, "the life index table stores 56 values after FK_ID");
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Compile-time checks of the list. They cover the names, the declared types, the presence of
+// accessors and the key; whether an accessor belongs to the column's name is not visible to them.
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite compares column names without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names go into the SQL unquoted and through a printf-style format, so only letters, digits and
+// underscores are allowed, with no digit first.
+constexpr bool HasPlainName(const Column<LifeIndexRow>& column)
+{
+    const std::string_view name = column.name;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const char lower = LowerCase(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The SQL type a kind is declared with here; empty for the kinds this table does not store.
+constexpr std::string_view SqlTypeOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Int32:
+        return "INTEGER";
+    case ColumnKind::Time:
+        return "INT64";
+    case ColumnKind::Double:
+    case ColumnKind::Float:
+    case ColumnKind::Temperature:
+        return "DOUBLE";
+    case ColumnKind::Text:
+        return "TEXT";
+    case ColumnKind::Int64:
+    case ColumnKind::Bool:
+        break;
+    }
+    return "";
+}
+
+// The declaration directly follows the name in the create text, so it must begin with a space or
+// a tab; the rest is the type of the column's kind.
+constexpr bool DeclaresItsType(const Column<LifeIndexRow>& column)
+{
+    const std::string_view declaration = column.declaration;
+    const size_t start = declaration.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    return declaration.substr(start) == SqlTypeOf(column.kind);
+}
+
+constexpr bool HasAccessors(const Column<LifeIndexRow>& column)
+{
+    return column.get != nullptr && column.set != nullptr;
+}
+
+// The key is bound by the table itself, so it has no accessors.
+constexpr bool IsKeyColumn(const Column<LifeIndexRow>& column)
+{
+    return std::string_view(column.name) == kKeyName && column.kind == ColumnKind::Int32 && column.get == nullptr &&
+           column.set == nullptr;
+}
+
+// True when condition is the key's name followed by " = ?".
+constexpr bool SelectsByKey(std::string_view condition)
+{
+    const std::string_view name = kKeyName;
+    return condition.substr(0, name.size()) == name && condition.substr(name.size()) == " = ?";
+}
+
+// The position of the first entry at or after from that breaks the rule; kColumnCount when none
+// does. A compiler that prints the compared values thereby names the entry.
+constexpr size_t FirstFailing(size_t from, bool (*holds)(const Column<LifeIndexRow>& column))
+{
+    for (size_t i = from; i < kColumnCount; i++) {
+        if (!holds(kColumns[i]))
+            return i;
+    }
+    return kColumnCount;
+}
+
+// The position of the first entry whose name an earlier one has; kColumnCount when none does.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < kColumnCount; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (SameName(kColumns[i].name, kColumns[j].name))
+                return i;
+        }
+    }
+    return kColumnCount;
+}
+
+// The column list defines the create text and the bound slots: adding or dropping a column must
+// edit this count in the same change. Each entry names the LifeIndexRow part (lifeIndex,
+// precipitation or wind) its value belongs to.
+static_assert(kColumnCount == 57, "the life index table stores 56 values after FK_ID");
+static_assert(IsKeyColumn(kColumns[0]), "the first life index column must be the key");
+static_assert(SelectsByKey(kKeyCondition), "the key condition must name the key column");
+static_assert(FirstFailing(1, HasAccessors) == kColumnCount, "a life index value column lacks an accessor");
+static_assert(FirstFailing(0, HasPlainName) == kColumnCount, "a life index column name is not a plain SQL name");
+static_assert(FirstFailing(0, DeclaresItsType) == kColumnCount, "a life index column's SQL type does not fit its kind");
+static_assert(FirstRepeatedName() == kColumnCount, "a life index column name is used twice");
 
 // The life index of the row stmt is on; null when its parts cannot be made.
 LifeIndexPtr ReadLifeIndex(const Statement& stmt, const CityRowTable<LifeIndexRow, LifeIndexPtr>& table)
@@ -101,7 +229,7 @@
 
 // The single-row table: the where text selects by FK_ID alone, and ReadLifeIndex turns each
 // selected row into a record for Select and SelectAll.
-CityRowTable<LifeIndexRow, LifeIndexPtr> sTable(kTableName, kColumns, "FK_ID = ?", ReadLifeIndex);
+CityRowTable<LifeIndexRow, LifeIndexPtr> sTable(kTableName, kColumns, kKeyCondition, ReadLifeIndex);
 
 // Writes the record as one row; missing sub-records are written as their
 // defaults. Nothing is written when those cannot be made.
@@ -130,7 +258,7 @@
 ColumnSpan<LifeIndexRow> LifeIndexWeatherDBController::Columns()
 {
     // Exposes the same 57-entry column list the table uses.
-    return {kColumns, std::size(kColumns)};
+    return {kColumns, kColumnCount};
 }
 
 bool LifeIndexWeatherDBController::Init()
